The shortcut fuzz target says that a written shortcut keeps its id list and extra data, but it compares only how many items and blocks there are. If the writer altered their contents the same way on each write, every check would pass. Compare the contents too, and report the id list and the extra data separately. In addition, a run-time error raised while the derived values are computed, or while the shortcut read back is written again, escapes without any promise being named. Such an error should end as a broken promise. Inputs that pass today must still pass.

The last check in ExpectSameMeaning compares oAgain.IdList().size() with oRead.IdList().size(), and does the same for ExtraDataBlocks(). Its message, however, promises that a written shortcut "keeps its id list and extra data". The comment at the top of the function admits that only the counts are compared. The message therefore claims more than the condition proves, and the writer is the component that this part of the target is meant to hold to account.

The byte comparison at the end of the target does not close the gap. It compares the second write with the first, so it finds a writer that is unstable, not one that is wrong in a stable way. Suppose the input has one id list item with the bytes 04 00 1F 50, and a faulty writer emits 04 00 00 00. Both lists have size 1, so the count check passes. The link read back holds 04 00 00 00, the second write repeats it, and the final comparison passes too. If the link has a LinkInfo with a path, TargetPath() comes from there and does not reveal the loss either. With the contents compared, 1F 50 against 00 00 fails with "a written shortcut keeps its id list".

Both CShellItem and CExtraDataBlock offer Bytes(), which returns the whole item or block including its size field. Blocks are kept whole precisely so that they can be written back unchanged, so equality of these bytes is a promise the program already makes. One small template, SameBytes, serves both lists because it needs nothing but Bytes(). It uses the std::equal overload that takes both end iterators. That overload returns false for lists of different lengths, so the count check is still contained in the new one and nothing is loosened.

I considered comparing what the items spell instead, through IdListPath() or the names of each item. That would be the wrong measure. The reader may prove a code page from the ANSI texts of the file, and the writer always produces Unicode string data, so the link read back may have fewer ANSI texts to prove a code page from. An ANSI name in an id list could then probably be spelled differently although its bytes are intact. Raw bytes avoid that false alarm, and they also cover items of kind Other, for which nothing is decoded.

The single check becomes two, one for the id list and one for the extra data. Expect prints only the promise text and the input, so a combined message would leave whoever replays the input to work out which of the two parts was lost. The old combined text goes away, and I see no reason for anything to depend on it, although a search for it is cheap.

The second weakness concerns errors after a successful read. The first read, the first write and the read back each have a handler for CRunTimeError, but the derived getters and the last oAgain.ToBytes() have none. Say that last call throws a CRunTimeError with number 6. Today the exception leaves LLVMFuzzerTestOneInput, and no promise is printed. With a handler that calls Expect(false, ...), the same input stops with "a shortcut read back from the writer can be written again", together with the input's name during a replay.

Overflow is a legitimate answer to the first write, because an input may hold parts that are too large. It is not one for the second, since that link was read from bytes which the writer itself has just produced. For this reason the new handler does not look at the number. The handlers catch only CRunTimeError, as the others do, so any other exception type still escapes and is as fatal as before.

I also compute TargetPath() together with the other derived values. At present it is first asked for in ExpectSameMeaning, and a link that the writer refuses with Overflow returns before reaching that function. Such a link therefore never has its target path computed, although the comment speaks of every derived value. Calling it in the same try block covers those inputs and puts its errors under the same promise.

Two comments need attention: the one about counts becomes false, and the one saying that only meaning must survive the first write becomes too weak. For testing, replaying the existing inputs should pass unchanged, since the writer is expected to carry these bytes through. The inputs worth having are a link with several id list items, one with an item of an unknown kind, and one with an uninterpreted extra data block. Temporarily altering one byte of an item in the writer should then trigger the id list promise, which the count check would have missed.

@@ -4,6 +4,7 @@
 #include "platform/errors/CRunTimeError.h"
 #include "platform/shelllink/CShellLink.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,10 +13,20 @@
 
 namespace {
 
-// What the capture cycle and the views take from a shortcut.
+// Whether two lists hold the same parts in the same order, byte for byte. A part is an id list
+// item or an extra data block; lists of different lengths are never the same.
+template <typename TPart>
+bool SameBytes(const std::vector<TPart>& vRead, const std::vector<TPart>& vAgain) {
+    return std::equal(vRead.begin(), vRead.end(), vAgain.begin(), vAgain.end(),
+                      [](const TPart& oRead, const TPart& oAgain) {
+                          return oRead.Bytes() == oAgain.Bytes();
+                      });
+}
+
+// What the capture cycle and the views take from a shortcut, and the parts it carries as bytes.
 void ExpectSameMeaning(const CShellLink& oRead, const CShellLink& oAgain) {
-    // Only the fields the capture cycle and the views use are compared; the id list and the extra
-    // data blocks are compared by their counts alone, not by their contents.
+    // The id list and the extra data blocks are compared by their bytes, not by the names they
+    // spell: an ANSI name may be read in another code page once the other texts are Unicode.
     Expect(oAgain.TargetPath() == oRead.TargetPath(), "a written shortcut keeps its target");
     Expect(oAgain.WorkingDirectory() == oRead.WorkingDirectory(),
            "a written shortcut keeps its working folder");
@@ -32,9 +43,9 @@
     Expect(oAgain.CreationTime() == oRead.CreationTime() &&
                oAgain.AccessTime() == oRead.AccessTime() && oAgain.WriteTime() == oRead.WriteTime(),
            "a written shortcut keeps its times");
-    Expect(oAgain.IdList().size() == oRead.IdList().size() &&
-               oAgain.ExtraDataBlocks().size() == oRead.ExtraDataBlocks().size(),
-           "a written shortcut keeps its id list and extra data");
+    Expect(SameBytes(oRead.IdList(), oAgain.IdList()), "a written shortcut keeps its id list");
+    Expect(SameBytes(oRead.ExtraDataBlocks(), oAgain.ExtraDataBlocks()),
+           "a written shortcut keeps its extra data");
 }
 
 } // namespace
@@ -51,13 +62,19 @@
                "a shortcut that cannot be read is reported as damaged");
         return 0;
     }
-    // Every derived value is computed, as the capture cycle and the views ask for them.
-    oLink.IdListPath();
-    oLink.LocalPath();
-    oLink.NetworkPath();
-    oLink.EnvironmentTarget();
-    oLink.IconEnvironmentLocation();
-    oLink.DarwinId();
+    try {
+        // Every derived value is computed, as the capture cycle and the views ask for them. The
+        // target path is asked for here too, since a link the writer refuses is not compared.
+        oLink.TargetPath();
+        oLink.IdListPath();
+        oLink.LocalPath();
+        oLink.NetworkPath();
+        oLink.EnvironmentTarget();
+        oLink.IconEnvironmentLocation();
+        oLink.DarwinId();
+    } catch (const CRunTimeError&) {
+        Expect(false, "a shortcut that was read gives its derived values");
+    }
 
     std::vector<std::uint8_t> vWritten;
     try {
@@ -75,11 +92,18 @@
     } catch (const CRunTimeError&) {
         Expect(false, "a shortcut the writer made reads back");
     }
-    // The check is against the link read from the input, not the input bytes, so only meaning, not
-    // layout, must survive the first write.
+    // The check is against the link read from the input, not the input bytes: the first write may
+    // change the layout, but not the meaning, nor the bytes of an id list item or extra data block.
     ExpectSameMeaning(oLink, oAgain);
     // The second write must match the first byte for byte, so a link that has been through the
-    // writer once is written the same from then on.
-    Expect(oAgain.ToBytes() == vWritten, "writing a shortcut read back gives the same bytes");
+    // writer once is written the same from then on. Overflow is no excuse here: the writer has
+    // already produced these very parts.
+    std::vector<std::uint8_t> vRewritten;
+    try {
+        vRewritten = oAgain.ToBytes();
+    } catch (const CRunTimeError&) {
+        Expect(false, "a shortcut read back from the writer can be written again");
+    }
+    Expect(vRewritten == vWritten, "writing a shortcut read back gives the same bytes");
     return 0;
 }
